When `ReadAdcFrame` runs out of time, its error text says only that no complete frame came within the time limit. A silent sensor, a stream whose cluster 0 is always damaged and a frame that stops halfway all read the same, so the text gives no hint where to look. On a time-out, please let the text also tell which packets were passed over before cluster 0, how far a started frame got, and how many reads failed with an error text before cluster 0, with the last such text. Result codes and the present wording should stay, and a time-out with nothing to add should read as it does now.

`ReadAdcFrame` works in two stages under one deadline. It first reads packets until one has cluster index 0, and then it copies cluster after cluster until the frame is full. Both stages get their packets from `NextFramePacket`, which returns `EErrorReadTimeout` with a fixed sentence once the deadline has passed. That sentence is the same in both stages, whatever happened before it.

The information exists for a moment and is then lost. The wait for cluster 0 passes `true` for `toleratesFailures`, so a failed read does not come back to the caller. `NextFramePacket` goes round its loop, calls `ClearErrorText()` before the next read, and the text of the failure is gone. The wait loop also drops every packet whose cluster index is not 0 without remembering it, and the copying stage returns the time-out without saying which cluster it had reached.

The case that matters most is a stream in which cluster 0 is damaged every time while the other clusters arrive intact. The wait then sees a failure, some good packets, another failure, and so on until the deadline. Someone who reads the present text would suspect a silent sensor, although the bus is busy and one particular packet keeps failing.

My first thought is to remember the last failure inside `NextFramePacket` and add it to the sentence there. That does not serve the damaged cluster 0, because each intact packet ends the call and a local variable ends with it. If the deadline passes after a few good packets, the failure is forgotten again. The memory has to span the whole wait, so it belongs in `ReadAdcFrame`. A new member or a further parameter would need the class declaration to change, and the job does not require that.

So the wait loop passes `false` and does the tolerating itself. In that mode a failure that leaves an error text comes back as `EErrorBusError` with the text still set. The loop records it and continues, and the next call tests the deadline and clears the text just as the inner loop does, so the reads happen in the same order. The `true` mode loses its use in this function, but I leave the parameter alone, because it is part of the declared signature and removing it is a separate cleanup.

A failure without an error text is not counted. `NextFramePacket` retries it itself when it finds the text empty, and a plain time-out of a single read is probably the usual case. Counting those would only measure how long the sensor was silent, which the sentence already implies. It also means that a completely silent sensor gives no details, and then the text stays exactly as it is now.

The facts go into a small file-local struct, `FrameProgress`: the number of skipped packets with the frame and cluster index of the last one, the number of clusters copied, and the number of failures with the last text. `Describe` turns them into clauses that each start with a semicolon and appear only when their count is above zero. The failure text comes last because its length is unknown. If `SetErrorText` has a length limit, which still has to be checked, the other facts are then the last to suffer.

Error texts need a little care before they can stand inside another sentence. The texts for index errors in this very function start with a line break, and texts from the protocol may well do the same. `OneLine` therefore drops line breaks at either end and turns those in the middle into a single space. The text also goes to `SetErrorText` as an argument of a `"%s"` format, so a percent sign in it is printed and not interpreted.

Take a sensor with 4 clusters where the wait sees frame 40 cluster 2, then a read that fails with a line break followed by "bad checksum", then frame 41 cluster 1, and then silence. Today the sentence set at the deadline is "ReadAdcFrame(): no complete frame within the time limit", with nothing about those three events. With the change it continues with "; packets skipped before cluster 0: 2, the last from frame 41, cluster 1; failed reads before cluster 0: 1, the last: bad checksum".

For the second stage, let frame 7 of the same sensor deliver clusters 0 and 1 and then stop. Today that gives the same bare sentence. With the change it goes on with "; frame 7 stopped after 2 of 4 clusters". If packets were skipped or reads failed before that frame began, those clauses appear as well. This is right, since the wait used up part of the same time limit.

Some things must not move. Both time-outs still return `EErrorReadTimeout`, and a failure with an error text after the frame has begun still returns at once with its own text, because only a time-out is extended. The present sentence remains the start of the longer text, so a check that searches for it still matches. A check for the exact text would notice the difference only when there is something to add. `explainTimeout` copies the sentence before it calls `ClearErrorText()`, and clearing first gives a single sentence whether `SetErrorText` replaces or appends.

Tests should pin down four situations: silence from the start with the unchanged sentence, a damaged cluster 0 between good packets with both counts, a frame that stops after its second cluster, and a failed read followed by a complete frame, which must still succeed. The second one deserves the most attention, because it has good packets after the failure and would catch an implementation that forgets between calls. A failure text with a leading line break is worth using there, so that the flattening is covered too.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <string>
 
 #include "platform/threads/clock.h"
 #include "tplxapi/capture/adapter/q7740_adapter.h"
 #include "tplxapi/capture/log/event_logger.h"
+
+namespace {
+
+// An error text as one line: some start with a line break, which would split the text around it.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What one frame read has met so far, for its error text when the time runs out.
+struct FrameProgress {
+    uint32_t skipped = 0;  // packets passed over in the wait for cluster 0
+    uint32_t skippedFrame = 0;  // indexes of the last of them
+    uint32_t skippedCluster = 0;
+    uint32_t frame = 0;  // the frame being copied, once copied is above 0
+    uint32_t copied = 0;
+    uint32_t failures = 0;  // reads in that wait that failed with an error text
+    std::string lastFailure;
+
+    // Clauses to append to the time-out text; empty when there is nothing to tell.
+    std::string Describe(uint32_t clusters) const {
+        std::string text;
+        if (skipped > 0) {
+            text += "; packets skipped before cluster 0: " + std::to_string(skipped) + ", the last from frame " +
+                    std::to_string(skippedFrame) + ", cluster " + std::to_string(skippedCluster);
+        }
+        if (copied > 0) {
+            text += "; frame " + std::to_string(frame) + " stopped after " + std::to_string(copied) + " of " +
+                    std::to_string(clusters) + " clusters";
+        }
+        // Comes last, as the length of a failure's text is not known here.
+        if (failures > 0) {
+            text += "; failed reads before cluster 0: " + std::to_string(failures) +
+                    ", the last: " + OneLine(lastFailure);
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 // Reads sub-packets until one is not a command response and hands it on through TakePacket, so
 // callers find it in Packet(). The deadline is an absolute tick count tested between reads, so a
@@ -13,6 +62,7 @@
 EError BrindleAdapterQ7740::NextFramePacket(uint64_t deadline, bool toleratesFailures) {
     for (;;) {
         if (platform::TickCount64() >= deadline) {
+            // ReadAdcFrame may append clauses to this text.
             SetErrorText("ReadAdcFrame(): no complete frame within the time limit");
             return EErrorReadTimeout;
         }
@@ -26,10 +76,13 @@
         // A failure that leaves no error text, as a plain timeout does in findPacketIndicator, is
         // retried in either mode. Clearing the text before the read keeps an older failure from
         // being judged here.
+        // The text stays set for the caller, which may keep it and read on.
         if (!toleratesFailures && !Protocol().ErrorText().empty()) return EErrorBusError;
     }
 }
 
+// Copies the next frame that starts with cluster 0. When the time runs out, the error text also
+// tells what was skipped, how far the frame got and which failures were tolerated.
 EError BrindleAdapterQ7740::ReadAdcFrame(void* context, size_t capacity, intptr_t, uint32_t* frameIndex) {
     if (!context) return EErrorInvalidParameter;
     EError result = ESuccess;
@@ -40,13 +93,36 @@
     // One time limit covers both the wait for cluster 0 and the rest of the frame.
     const uint64_t deadline = platform::TickCount64() + frameWaitMs_;
     ClearErrorText();
-    do {
+    FrameProgress progress;
+    // Leaves the plain text as it is when there is nothing to add.
+    const auto explainTimeout = [&] {
+        const std::string details = progress.Describe(clusters);
+        if (details.empty()) return;
+        const std::string text = std::string(Protocol().ErrorText()) + details;
+        ClearErrorText();
+        Protocol().SetErrorText("%s", text.c_str());
+    };
+    for (;;) {
         // Failures are tolerated here because nothing has been copied yet; once the frame has
-        // begun, one with an error text ends it.
-        result = NextFramePacket(deadline, true);
-        if (result != ESuccess) return result;
-    } while (Packet().ClusterIndex() != 0);
+        // begun, one with an error text ends it. Each such failure is returned to this loop, as
+        // its text must be kept before the next read clears it.
+        result = NextFramePacket(deadline, false);
+        if (result == EErrorBusError) {
+            ++progress.failures;
+            progress.lastFailure = std::string(Protocol().ErrorText());
+            continue;
+        }
+        if (result != ESuccess) {
+            explainTimeout();
+            return result;
+        }
+        if (Packet().ClusterIndex() == 0) break;
+        ++progress.skipped;
+        progress.skippedFrame = Packet().FrameIndex();
+        progress.skippedCluster = Packet().ClusterIndex();
+    }
     const uint32_t frame = Packet().FrameIndex();
+    progress.frame = frame;
     // The first pass uses the cluster 0 packet the wait loop has already read, so the next read
     // comes at the end of the body.
     for (uint32_t expected = 0;; ++expected) {
@@ -74,7 +150,9 @@
         }
         for (uint32_t i = 0; i < columns; ++i) out[at + i] = packet.Sample(i);
         if (expected + 1 >= clusters) break;
+        progress.copied = expected + 1;
         result = NextFramePacket(deadline, false);
+        if (result == EErrorReadTimeout) explainTimeout();
         if (result != ESuccess) return result;
     }
     // An index mismatch or a full buffer also arrives here, so the caller gets the offending
